The dialogue fuzzer claims to run the whole program, but every run starts with an empty command line. The program takes the name for a blank file name from its command-line arguments before it asks at the console, so the fuzzer never reaches that path.

A fuzz input should be able to carry command-line arguments, one per line, between the typed text and the ledger bytes. The run should receive them as the program would at start-up, and the existing checks should apply to it. Inputs that carry no arguments must behave as they do today.

The fuzz input has two parts today. Everything before the first "#H.LED#" becomes the typed text, and everything after it becomes the bytes of the existing ledger. The run itself is built with files.emplace(console, errors, CommandArguments(), calls), and a default CommandArguments holds no values at all. No input, however it is mutated, can therefore change what the run sees as its command line.

That matters because the arguments do real work in this program. Each one serves once as the name of an opening whose given name is blank, and the console prompt for a missing name comes only when no argument is left. With an empty command line the fuzzer can reach the prompt but not the argument path. That path has its own length limit, 80 characters against 79 for a prompted name, and its own bookkeeping of which argument comes next. The opening comment speaks of the whole program, so this is a gap in what the target promises.

I want the arguments to be a third part of the same input, because libFuzzer then mutates, minimises and saves them together with the typed text and the ledger. A fixed list of arguments in the target would be simpler, but it would exercise only a few names. Taking them from the fuzzer's own argc and argv would be worse: a saved crash input would no longer reproduce the failure by itself.

The arguments go between the typed text and the ledger, behind a mark of their own. I still look for the ledger mark first and search for the arguments mark only in the text before it. The ledger part has to be able to hold any bytes, including bytes that look like a mark, and this order keeps that true. For the input Y#H.LED##ARGS:Z, the typed text is Y and the ledger is #ARGS:Z, both under the present lines and under the new ones.

The spelling of the mark needs some care. The obvious choice, by analogy with LedgerMark, is a word between two # characters. The most useful argument of all is H.LED, though, and #ARGS#H.LED#H.LED#abc contains "#H.LED#" starting at the # that closes the arguments mark. The search for LedgerMark would stop there, the arguments would be lost, and the ledger would begin with H.LED#abc. Ending the mark in a colon removes that overlap: in #ARGS:H.LED#H.LED#abc the first "#H.LED#" is the real ledger mark, and the single argument is H.LED.

Take the input that consists of X, a line feed, #ARGS:H.LED, a line feed, B.LED, a line feed and then #H.LED#abc. Under the present lines the typed text is everything up to "#H.LED#", so the console is offered three lines, the second of them #ARGS:H.LED, and the run has no arguments. Under the new lines the typed text is only X and its line feed, the run has the two arguments H.LED and B.LED, and the ledger is abc as before.

One argument per line keeps seed inputs easy to write by hand. A line feed ends an argument, and the last one may go without it. An empty line is an empty argument, so #ARGS: followed by a single line feed gives one argument of length zero, while #ARGS: with nothing after it gives none. An empty argument is a legitimate start of the program, since a shell passes one for "", and the name lookup probably has to cope with it anyway. The cost is that an argument containing a line feed cannot be expressed, which I accept. A NUL byte inside a line ends the argument there, as it would for any C string.

Storage is the part that is easy to get wrong. CommandArguments keeps only a count, the index of the next argument and a pointer to an array of C strings, so both the strings and the array must outlive the run. I put them in a small class, ArgumentLines, which owns the strings and the pointers and is a local of the test function, so it is still alive when files.reset() runs. The pointers are collected only after the last string is stored, because a vector that grows moves its strings, and a short string carries its bytes with it. For the same reason the class cannot be copied.

The guard on the file layer needs no new logic. Its comment says that typed names can be anything and that a path with a "/" outside the scratch folder is refused. Arguments arrive as names through the same table of calls, so they fall under the same rule, and I only widen the comment to say so. An argument such as H.LED is used in the scratch folder, while one such as /etc/x is refused.

I considered letting an argument stand for a full path inside the scratch folder, because users often give paths. The folder's name differs from process to process, so this would need a placeholder that the target expands. A file called CON reached through a path could also mean something different when it is opened again by its bare name. That needs separate thought, so I leave it out.

The arguments bring no check of their own. What can be relied on is what already holds for any run: a known exit status, an untouched ledger after a stop, no leftover temporary file and no leaked descriptor. These checks follow the run in the same function and do not depend on where a name came from. I would not assert that the console prompt is absent when arguments are present, because a blank argument may well lead to it.

Existing inputs keep their meaning as long as their typed part does not contain #ARGS:, because the whole text before the ledger mark is then still the typed text and the argument count is zero. To confirm the feature, I would use seeds with a blank ledger name and one argument naming H.LED, two arguments where the first cannot be opened, an empty argument, and an argument longer than 80 characters.

@@ -1,6 +1,9 @@
-// The whole program on arbitrary typed answers and an arbitrary existing ledger.
-// The input is the typed text, then "#H.LED#" and the bytes of the ledger H.LED
-// found in the working folder (no such file when the mark is missing). Every
+// The whole program on arbitrary typed answers, arbitrary command-line arguments
+// and an arbitrary existing ledger. The input is the typed text, then "#ARGS:"
+// and the arguments, one a line (none when the mark is missing), then "#H.LED#"
+// and the bytes of the ledger H.LED found in the working folder (no such file
+// when the mark is missing). The parts stand in this order: after the first
+// "#H.LED#" everything is the ledger's, an "#ARGS:" too. Every
 // run ends with status 0, or 1 after the fatal-stop message alone; a run that
 // stops leaves the ledger exactly as it was; no temporary file, no open file is
 // left behind; and every ledger the run wrote reloads.
@@ -31,11 +34,14 @@
 
 constexpr std::string_view LedgerName = "H.LED";
 constexpr std::string_view LedgerMark = "#H.LED#";
-
-// Typed names can be anything, and these runs are root: the file layer is kept
-// to the scratch folder. A path with a "/" anywhere else (the printer and the
-// serial line included) is refused as the system refuses a file it may not
-// touch. The disk is not synced: the page cache serves a run as well.
+// Ends in no "#": with one, the argument H.LED right after it would read as the
+// ledger's mark.
+constexpr std::string_view ArgumentsMark = "#ARGS:";
+
+// Typed names and arguments can be anything, and these runs are root: the file
+// layer is kept to the scratch folder. A path with a "/" anywhere else (the
+// printer and the serial line included) is refused as the system refuses a file
+// it may not touch. The disk is not synced: the page cache serves a run as well.
 std::vector<std::string> temporaries;  // made by this run's rewrites
 
 bool InScratchFolder(const char* path) {
@@ -111,6 +117,36 @@
   std::sort(open.begin(), open.end());
   return open;
 }
+
+// The command line of one run. Each line of the text is one argument, an empty
+// line an empty one, as a shell passes ""; the last needs no line end. A NUL
+// ends its argument early, as in any C string. CommandArguments only points at
+// the values, so this object has to outlive the run's file units.
+class ArgumentLines {
+ public:
+  explicit ArgumentLines(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      arguments_.emplace_back(text.substr(0, end));
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+    // Only now that no string moves any more: a short one holds its own bytes.
+    values_.reserve(arguments_.size());
+    for (const std::string& argument : arguments_) values_.push_back(argument.c_str());
+  }
+  ArgumentLines(const ArgumentLines&) = delete;
+  ArgumentLines& operator=(const ArgumentLines&) = delete;
+
+  // As the program hands them on: without its own name.
+  CommandArguments Arguments() const {
+    return CommandArguments(static_cast<int>(values_.size()), values_.data());
+  }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<const char*> values_;
+};
 
 std::string startFolder;
 
@@ -196,8 +232,15 @@
   static const SystemCalls calls = ScratchFolderCalls();
   const fuzzing::ScratchFolder& folder = fuzzing::ScratchFolder::Get();
   const std::string_view bytes = fuzzing::AsText(data, size);
+  // The ledger's mark comes first, so that its bytes can hold anything.
   const std::size_t mark = bytes.find(LedgerMark);
-  const std::string_view typed = bytes.substr(0, mark);
+  const std::string_view typedAndArguments = bytes.substr(0, mark);
+  const std::size_t argumentsMark = typedAndArguments.find(ArgumentsMark);
+  const std::string_view typed = typedAndArguments.substr(0, argumentsMark);
+  const ArgumentLines commandLine(
+      argumentsMark != std::string_view::npos
+          ? typedAndArguments.substr(argumentsMark + ArgumentsMark.size())
+          : std::string_view());
   const bool ledgerGiven = mark != std::string_view::npos;
   const std::string_view before =
       ledgerGiven ? bytes.substr(mark + LedgerMark.size()) : std::string_view();
@@ -213,7 +256,7 @@
   std::ostringstream errors;
   Console console(input, output, false);
   *ledger = Ledger{};
-  files.emplace(console, errors, CommandArguments(), calls);
+  files.emplace(console, errors, commandLine.Arguments(), calls);
   const int status = RunLedgerProgram(console, *files, *ledger, errors);
   files.reset();
   TARVELONIX_REQUIRE(::chdir(startFolder.c_str()) == 0);
